A Menu is meant to follow one touch at a time, but it only refuses a second finger while an item is selected. Once the first finger slides off the items, another finger can claim the menu too. The two then disturb each other's selection, and both can activate an item. A menu that is disabled or hidden during a touch also misbehaves: its items can still be shown pressed, and a hidden menu still activates on release. Please keep a menu with the finger it claimed until that touch ends or is cancelled, and let a disabled or hidden menu neither select nor activate through it.

The menu keeps its touch state in one field, `_selectedItem`, and `touchBegan` treats a set field as proof that a finger is already being followed. That only holds while the finger is over an item. `touchMoved` sets the field to whatever `getItemAt` returns, and its own comment says this may become null when the finger slides off an item. From then on the menu looks idle, although the first finger is still down and its listener will still receive that finger's events.

Take two items, A and B. Finger 0 lands on A, so A is selected and touch 0 is claimed. It slides to an empty spot, and `_selectedItem` becomes null. Finger 1 now lands on B, and `touchBegan` finds no selected item, so it claims touch 1 as well and selects B. If finger 0 moves again over empty space, `getItemAt` gives null, which differs from B, so B is deselected although finger 1 has not moved. If finger 0 slides back to A and lifts, A is activated; finger 1 then lifts over B, and its last move selects and activates B too.

The cause is that "which item is pressed" and "which touch is ours" are separate facts, and only the first is stored. The second has to be remembered from the claim until the touch ends or is cancelled, whatever lies under the finger in between.

The class declaration has no field for a touch, and this work should stay within the implementation file. The natural owner is then the listener, since it exists for exactly as long as the menu can hear touches. `_listener` is a `RefPtr<EventListenerTouchOneByOne>`, so it can hold an object of a file-local subclass, `MenuTouchListener`, which adds an optional touch id. I prefer this to a static table keyed by menu, which would need its own clean-up and would put per-menu state in a global.

The callbacks are set up where the listener is created, so the claim can be handled there. `onTouchBegan` asks the listener whether it follows another touch, then calls `touchBegan`, and records the id only if that returns true. The callbacks capture the listener as a plain pointer. Capturing a `RefPtr` would make the listener own itself through its own functions, and it would never be freed.

With this in place, the same sequence runs differently. Finger 0 claims through A, and the listener stores id 0. Sliding to the empty spot clears the selection but not the id. When finger 1 lands on B, `isFollowingAnother` compares 0 with 1 and the touch is refused, so B is never selected. Finger 0 can slide back to A and activate it, and that is the only activation. The refused touch is not claimed by this menu, so it is offered to the listeners behind, just as a second finger is today while an item is selected.

One risk is an end event that never reaches the menu, because a listener only hears events while its node is running in the running scene. Today a menu whose finger had slid off would accept a new touch after such a loss, and I do not want it to refuse touches indefinitely instead. A new touch with the same id means that the earlier one is over, so in that case the listener lets go of the old id before trying the new touch. If a selection was also left over, `touchBegan` still refuses because of `_selectedItem`, as it does now. I keep that condition and say in a comment what it is for.

The order at the end of a touch matters as well. `touchEnded` clears `_selectedItem` before it runs the item's activation, so that the menu is ready for a new touch by then. The listener has to let go before `touchEnded` is called for the same reason. Doing it afterwards would also be unsafe, because an activation can plausibly destroy the menu, and the callback should read nothing of its own once that has happened.

The second weakness is the state of the menu during a touch. `touchBegan` checks both `_enabled` and `isShownOnScreen()`, but `touchMoved` checks neither, so a menu disabled under the finger goes on highlighting items as the finger moves. `touchEnded` only checks `_enabled` before it activates. If finger 0 presses A and the menu is then hidden, lifting over A still calls `activate()`, although the class promises to leave touches alone while it or an ancestor is hidden.

I put the missing condition in `touchMoved`: when the menu is disabled or hidden, the item under the finger counts as null. Since `touchEnded` makes a last move before it activates, the release is covered too. For a hidden menu, that last move deselects A, the local `item` is null, and the function returns without activating. The `_enabled` test before `activate()` stays, because `unselected()` is virtual and an override could disable the menu.

Disabling should also take effect without waiting for the finger to move, so `setEnabled(false)` drops the selection through `touchCancelled()`. The listener keeps its touch id, since the finger is still down. If the menu is enabled again before the release, the next move or the release selects the item under the finger, so a release over an enabled item still activates it, as it does today. Hiding has no such hook in this file, but a hidden menu draws nothing, and the next move or release corrects the selection.

Calling `touchCancelled()` from `setEnabled` makes its order important. At present it calls `unselected()` while the field is still set. An override that disables the menu from there would enter `touchCancelled()` again with the same item and never stop. Taking the item out of the field first, as `touchEnded` already does, ends that after one nested call.

Tests should pin down the two-finger sequence with ids 0 and 1, checking that only A's callback runs, and that id 1 can claim the menu again once id 0 has ended or been cancelled. Others should disable the menu during a press and expect `isSelected()` to be false at once, hide the menu or its parent during a press and expect no activation, and enable the menu again before the release and expect exactly one activation.

@@ -1,8 +1,9 @@
 /*
  * Follows one touch over the menu's items and activates the item it is released on. touchBegan
  * claims a touch only when it lands on an item, touchMoved shifts the selection to the item now
- * under it, and touchEnded makes one last move before activating. _selectedItem carries the state
- * between these calls, and while it is set a further touch is refused.
+ * under it, and touchEnded makes one last move before activating. Two things are kept between these
+ * calls: _selectedItem is the item shown pressed, which may be none, and the listener holds the id
+ * of the claimed touch, so that other fingers are refused until that touch ends or is cancelled.
  */
 #include "mw/Menu.h"
 
@@ -11,7 +12,25 @@
 #include "mw/EventListenerTouchOneByOne.h"
 #include "mw/Touch.h"
 
+#include <optional>
+
 namespace mw {
+
+namespace {
+
+// The menu's listener, which also remembers the touch it has claimed. The selected item cannot
+// stand for that touch, because there is none while the finger is beside the items.
+class MenuTouchListener : public EventListenerTouchOneByOne {
+public:
+    bool isFollowingAnother(const Touch& touch) const { return _touchId && *_touchId != touch.getId(); }
+    void follow(const Touch& touch) { _touchId = touch.getId(); }
+    void letGo() { _touchId.reset(); }
+
+private:
+    std::optional<int> _touchId;
+};
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -40,12 +59,28 @@
     setCascadeOpacityEnabled(true);
     for (MenuItem* item : items) addChild(item);
 
-    _listener = EventListenerTouchOneByOne::create();
-    _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch); };
-    _listener->onTouchMoved = [this](Touch* touch, Event*) { touchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) { touchEnded(touch); };
-    _listener->onTouchCancelled = [this](Touch*, Event*) { touchCancelled(); };
+    // Captured below as a plain pointer: a RefPtr would make the listener own itself.
+    auto* listener = makeObject<MenuTouchListener>();
+    _listener = listener;
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [this, listener](Touch* touch, Event*) {
+        if (listener->isFollowingAnother(*touch)) return false;
+        // The followed id beginning anew means that the end of the earlier touch was not heard.
+        listener->letGo();
+        if (!touchBegan(touch)) return false;
+        listener->follow(*touch);
+        return true;
+    };
+    listener->onTouchMoved = [this](Touch* touch, Event*) { touchMoved(touch); };
+    // Lets go first, because the activation in touchEnded may destroy the menu.
+    listener->onTouchEnded = [this, listener](Touch* touch, Event*) {
+        listener->letGo();
+        touchEnded(touch);
+    };
+    listener->onTouchCancelled = [this, listener](Touch*, Event*) {
+        listener->letGo();
+        touchCancelled();
+    };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
     return true;
 }
@@ -60,6 +95,9 @@
 void Menu::setEnabled(bool enabled)
 {
     _enabled = enabled;
+    // A disabled menu shows no item pressed. The listener still follows the finger, so its next
+    // move or its release selects again if the menu is enabled by then.
+    if (!_enabled) touchCancelled();
 }
 
 bool Menu::isShownOnScreen() const
@@ -83,6 +121,8 @@
 
 bool Menu::touchBegan(Touch* touch)
 {
+    // The listener has already refused other fingers, so an item still selected here is left over
+    // from a touch whose end was not heard.
     if (!_enabled || !isShownOnScreen() || _selectedItem) return false;
     _selectedItem = getItemAt(touch->getLocation());
     if (!_selectedItem) return false;
@@ -92,7 +132,10 @@
 
 void Menu::touchMoved(Touch* touch)
 {
-    MenuItem* under = getItemAt(touch->getLocation());
+    // The menu may have been disabled or hidden since the touch began; then no item counts as
+    // being under the finger.
+    bool takesTouches = _enabled && isShownOnScreen();
+    MenuItem* under = takesTouches ? getItemAt(touch->getLocation()) : nullptr;
     if (under == _selectedItem) return;
     if (_selectedItem) _selectedItem->unselected();
     // This may become null: sliding off an item deselects it, and sliding back onto one selects
@@ -103,7 +146,8 @@
 
 void Menu::touchEnded(Touch* touch)
 {
-    // Brings the selection to the release point, so letting go beside the items activates nothing.
+    // Brings the selection to the release point, so letting go beside the items activates nothing,
+    // and neither does letting go over a menu that is now disabled or hidden.
     touchMoved(touch);
     // The reference keeps the item alive while its activation runs, even if that removes it from
     // the menu. The field is cleared beforehand, so the menu is ready for a new touch by then.
@@ -116,8 +160,11 @@
 
 void Menu::touchCancelled()
 {
-    if (_selectedItem) _selectedItem->unselected();
+    // The field is cleared first, so an unselected() that disables the menu, and so comes back
+    // here, finds nothing left to deselect.
+    RefPtr<MenuItem> item = _selectedItem;
     _selectedItem = nullptr;
+    if (item) item->unselected();
 }
 
 } // namespace mw
